The book-opening tests always open with the default steps, so nothing here covers the callbacks an open accepts. An archive could ignore its saved page, report an install at the wrong moment, or free a replaced book's temp folder too early or too late, and these tests would still pass. Please cover the saved start page with and without reset, the install callbacks around the generation change, and the lifetime of the replaced book's folder. Folder opens at a chosen image and failed opens should be covered too. Existing checks must stay as they are.

The open functions take a third piece of behaviour beyond path and reset: an `OpenSteps` value with `saved_page`, `before_archive_install`, `after_install` and `free_replaced`. The calls in these tests leave it at its default. In the failure loop, for instance, the call is `open_archive_task(failure.path, false)`, and the folder failure calls `open_folder_task(at("empty"), false, false)`. An empty step is skipped by contract, so these calls say nothing about what a filled step receives or when it runs.

That matters because the steps are how the layers above the sources learn about an open. If `after_install` carried the wrong generation, or if `saved_page` were consulted and then ignored, the reader would start on the wrong page or attach work to the wrong book. The generation, the cache size and the message checks in the present failure loop would not notice either mistake.

I want one small recorder instead of separate lambdas in each test. `RecordedSteps` holds the answer that `saved_page` gives and collects what the other three steps receive. Its `steps()` method builds the `OpenSteps` value, with lambdas that capture the recorder. The recorder therefore has to outlive the open, which it does as a local variable declared before the call.

Timing is the subtle part. Knowing that both install steps ran does not show on which side of the install they ran. The contract says that the steps run on the opening thread and outside every store and cache lock, so reading `current_book_generation()` inside a callback is allowed. I record that value in both install steps. This gives a direct observation of the order without a sleep, a second thread or a hook in the program.

For the archive name, I compare only the file name that reaches `before_archive_install`. The header calls the parameter a path and says when the step runs, but it does not promise the exact spelling of the path. Comparing `twenty.cbz` still proves that the step is told about the right book, and it does not turn an unstated detail into a requirement.

The saved page takes four cases on `twenty.cbz`, which has 20 pages. With a saved page of 7 and `reset` false, the expected `initial_index` is 7. With the same saved page and `reset` true, it is 0. A call without steps has no saved page, so it gives 0 for both values of `reset` and cannot tell them apart. A saved page of 19 covers the last valid index, and `std::nullopt` covers a step that is present but has no answer.

I leave out a saved page beyond the last page. The header does not say whether such a value is clamped, replaced by 0 or passed through, so any expectation would be a guess about the implementation. That behaviour still has to be checked before a test fixes it. The same caution applies to the anchor string that `saved_page` receives, so the recorder ignores it.

For the install order, suppose the generation is 5 after `order.cbz` has been opened. Opening `twenty.cbz` with the recorder must then show 5 inside `before_archive_install`, and 6 both as the argument of `after_install` and as the current generation at that moment. The neighbouring test already establishes that an open moves the generation by exactly one, so `before + 1` is a safe expectation here.

`free_replaced` needs a visible effect, and the temp folder of a book with an inner Rar provides one. Opening `nested.cbz` leaves `vol_1.rar` in that book's folder. `current_temp_dir` copies the current book, takes the folder's path and lets the copy go before it returns. That last point is essential: a copy kept in the test would hold the folder alive and make the later removal check meaningless.

The folder test first tries `deep.cbz`, which has no pages, and expects the file to survive that failed open. It then opens `twenty.cbz` with a step that only stores the freeing work. The file must still exist after the open returns, and the folder must be gone once the stored work has run and been dropped. A second test omits the step and expects the folder to be gone when the open returns, because the freeing then happens before the install returns.

Storing freeing work and never running it would be a poor way to treat the program, because the work may be the only thing that releases the old book. `run_frees` runs the stored work and clears the list, and the recorder's destructor calls it as well. Tests that care only about the start page or the generation therefore leave no replaced book behind, even when an assertion ends them early.

For folders, I use `2.png` together with a saved page of 2, which would be `10.jpg` in natural order. Without `reset` the chosen image must win, giving index 1, and with `reset` the result must be 0. The archive-only step must stay silent, while `after_install` must still report the new generation. Opening the bare folder with a saved page probably uses that page, but the header states this less directly, so I do not fix it here.

Failed opens fit into the existing checks. The failure loop can pass a recorder and assert `nothing_installed()`, which requires that no archive was announced, no generation was reported and no freeing work was handed over. The message, cache and generation checks keep their values. The empty folder gets the same assertion, next to its existing check that one page stays cached. I do not count calls to `saved_page`, since the contract does not say whether a failing open may ask for it.

The alternative of testing `install_current_book` directly would cover the freeing work, but it would miss whether the open functions pass the caller's step on. It would also say nothing about the saved page. Going through `open_archive_task` and `open_folder_task` checks the interface that the upper layers use. The only includes this needs are `<functional>` and `<optional>`, and the comment at the top of the file should mention the new subject.

@@ -4,8 +4,9 @@
  * load_page_bytes reads. The cases check key order, Shift_JIS names, left-out macOS metadata,
  * refusal of encrypted pages, skipping of damaged or encrypted inner archives and extraction of
  * inner Rars into a per-book temp folder. Failure cases check that the page cache, the generation
- * and the readable pages stay as they were. The last tests use PrivateTempDir to check that nested
- * temp folders are owner-only and that a symlinked root is refused.
+ * and the readable pages stay as they were. The OpenSteps cases check the saved start page, the
+ * install steps and when a replaced book's folder goes. The last tests use PrivateTempDir to check
+ * that nested temp folders are owner-only and that a symlinked root is refused.
  */
 #include "core/sources/book/open_book.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "core/sources/archives/archive_entry.h"
 #include "core/sources/book/book_temp_dir.h"
@@ -31,6 +34,52 @@
 using testing::as_text;
 using testing::book_fixture;
 using testing::page_keys;
+
+// Records what an open hands to its steps. The install steps also read the current generation, so
+// a test can tell on which side of the install each one ran. Must outlive the open it is given to.
+struct RecordedSteps {
+  std::optional<std::uint64_t> saved_page;        // what the saved_page step answers
+  std::vector<std::string> archives;              // file names given to before_archive_install
+  std::vector<std::uint64_t> generations_before;  // current when before_archive_install ran
+  std::vector<std::uint64_t> installed;           // generations given to after_install
+  std::vector<std::uint64_t> generations_after;   // current when after_install ran
+  std::vector<std::function<void()>> frees;       // work given to free_replaced, not yet run
+
+  // Work a test did not run itself still frees its book.
+  ~RecordedSteps() { run_frees(); }
+
+  OpenSteps steps() {
+    OpenSteps made;
+    made.saved_page = [this](const std::string&) { return saved_page; };
+    made.before_archive_install = [this](const std::string& path) {
+      archives.push_back(std::filesystem::path(path).filename().string());
+      generations_before.push_back(current_book_generation());
+    };
+    made.after_install = [this](std::uint64_t generation) {
+      installed.push_back(generation);
+      generations_after.push_back(current_book_generation());
+    };
+    made.free_replaced = [this](std::function<void()> work) { frees.push_back(std::move(work)); };
+    return made;
+  }
+
+  void run_frees() {
+    for (const auto& work : frees) work();
+    frees.clear();
+  }
+
+  bool nothing_installed() const {
+    return archives.empty() && installed.empty() && frees.empty();
+  }
+};
+
+// The current book's temp folder, or an empty path. The copied book is dropped on return, so it
+// does not keep the folder alive.
+std::filesystem::path current_temp_dir() {
+  const std::optional<CurrentArchive> book = copy_current_book();
+  if (!book || !book->temp_dir) return {};
+  return book->temp_dir->path();
+}
 
 // One Zip book and its expected page keys, in the "name" or "outer/name" form page_keys builds.
 struct PagesCase {
@@ -220,8 +269,10 @@
     // Reloading page 3 before each failure restores one cache entry, since an earlier failure may
     // have emptied the cache.
     ASSERT_TRUE(load_page_bytes(3));
-    auto result = open_archive_task(failure.path, false);
+    RecordedSteps recorded;
+    auto result = open_archive_task(failure.path, false, recorded.steps());
     ASSERT_FALSE(result) << failure.path;
+    EXPECT_TRUE(recorded.nothing_installed()) << failure.path;
     EXPECT_EQ(result.error().rfind(failure.message_start, 0), 0u) << result.error();
     EXPECT_EQ(page_bytes_cache().size(), failure.caches_emptied ? 0u : 1u) << failure.path;
     // No failure moves the generation. Page 19, the last of twenty.cbz's 20 pages, still reads
@@ -258,6 +309,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(OpenArchiveTask, StartsAtTheSavedPageUnlessReset) {
+  const struct {
+    std::optional<std::uint64_t> saved;
+    bool reset;
+    std::uint64_t initial;
+  } cases[] = {
+      {7u, false, 7},
+      {19u, false, 19},  // the last page
+      {std::nullopt, false, 0},
+      {7u, true, 0},
+  };
+  for (const auto& c : cases) {
+    RecordedSteps recorded;
+    recorded.saved_page = c.saved;
+    auto result = open_archive_task(book_fixture("twenty.cbz"), c.reset, recorded.steps());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->count, 20u);
+    EXPECT_EQ(result->initial_index, c.initial) << "reset " << c.reset;
+  }
+}
+
+TEST(OpenArchiveTask, InstallStepsRunOnEitherSideOfTheInstall) {
+  ASSERT_TRUE(open_archive_task(book_fixture("order.cbz"), true));
+  const std::uint64_t before = current_book_generation();
+  RecordedSteps recorded;
+  auto result = open_archive_task(book_fixture("twenty.cbz"), true, recorded.steps());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(recorded.archives, std::vector<std::string>{"twenty.cbz"});
+  EXPECT_EQ(recorded.generations_before, std::vector<std::uint64_t>{before});
+  EXPECT_EQ(recorded.installed, std::vector<std::uint64_t>{before + 1});
+  EXPECT_EQ(recorded.generations_after, std::vector<std::uint64_t>{before + 1});
+}
+
 TEST(OpenArchiveTask, EveryOpenMovesTheGenerationAndEmptiesTheCaches) {
   ASSERT_TRUE(open_archive_task(book_fixture("twenty.cbz"), true));
   ASSERT_TRUE(load_page_bytes(0));
@@ -281,6 +365,31 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(as_text(**first), "page:collide:a/b.rar/p.jpg");
   EXPECT_EQ(as_text(**second), "page:collide:a_b.rar/p.jpg");
+}
+
+TEST(OpenArchiveTask, ReplacedBookKeepsItsFolderUntilTheFreeStepRuns) {
+  ASSERT_TRUE(open_archive_task(book_fixture("nested.cbz"), true));
+  const std::filesystem::path folder = current_temp_dir();
+  ASSERT_TRUE(std::filesystem::exists(folder / "vol_1.rar"));
+  // A failed open replaces nothing, so the folder stays.
+  ASSERT_FALSE(open_archive_task(book_fixture("deep.cbz"), true));
+  EXPECT_TRUE(std::filesystem::exists(folder / "vol_1.rar"));
+
+  RecordedSteps recorded;
+  ASSERT_TRUE(open_archive_task(book_fixture("twenty.cbz"), true, recorded.steps()));
+  ASSERT_FALSE(recorded.frees.empty());
+  // The new book is installed, but the old one lives on in the work not yet run.
+  EXPECT_TRUE(std::filesystem::exists(folder / "vol_1.rar"));
+  recorded.run_frees();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(OpenArchiveTask, ReplacedBooksFolderIsGoneOnReturnWithoutAFreeStep) {
+  ASSERT_TRUE(open_archive_task(book_fixture("nested.cbz"), true));
+  const std::filesystem::path folder = current_temp_dir();
+  ASSERT_TRUE(std::filesystem::exists(folder / "vol_1.rar"));
+  ASSERT_TRUE(open_archive_task(book_fixture("twenty.cbz"), true));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class FolderBook : public ::testing::Test {
@@ -303,6 +412,22 @@
   std::filesystem::path root_;
 };
 
+TEST_F(FolderBook, AChosenImageOrAResetWinsOverTheSavedPage) {
+  for (const bool reset : {false, true}) {
+    RecordedSteps recorded;
+    // Index 2 is 10.jpg, neither the chosen 2.png nor the first page.
+    recorded.saved_page = 2u;
+    const std::uint64_t before = current_book_generation();
+    auto result = open_folder_task(at("2.png"), false, reset, recorded.steps());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->initial_index, reset ? 0u : 1u);
+    // A folder is no archive, so only the step after the install hears of it.
+    EXPECT_TRUE(recorded.archives.empty());
+    EXPECT_EQ(recorded.installed, std::vector<std::uint64_t>{before + 1});
+    EXPECT_EQ(recorded.generations_after, std::vector<std::uint64_t>{before + 1});
+  }
+}
+
 TEST_F(FolderBook, OpensAtTheChosenImageOrTheFirstPage) {
   struct Case {
     std::string path;
@@ -346,8 +471,10 @@
   const std::uint64_t generation = current_book_generation();
   // The failure message matches an archive without pages, and twenty.cbz keeps its cache entry and
   // generation.
-  auto result = open_folder_task(at("empty"), false, false);
+  RecordedSteps recorded;
+  auto result = open_folder_task(at("empty"), false, false, recorded.steps());
   ASSERT_FALSE(result);
+  EXPECT_TRUE(recorded.nothing_installed());
   EXPECT_EQ(result.error(), "画像が見つかりませんでした");
   EXPECT_EQ(page_bytes_cache().size(), 1u);
   EXPECT_EQ(current_book_generation(), generation);
